`Options::cwd` promises that a child runs in the folder it names, and in this process's own folder when it is absent. No test covers either half, so a regression would run programs in the wrong place unnoticed. The process tests should cover the working folder: a child started by `run` with and without `cwd`, relative file names resolving in the named folder, the caller's own folder staying as it was, and a child started by `spawn` with `cwd`. A folder that is missing, or is not a folder, should be covered as a start failure of both functions.

The header states two things about `cwd`: it is the child's working folder, and this process's own folder applies when it is absent. The process tests exercise the environment, the descriptors, the deadline and the output cap, but none of them sets `cwd`. If `run` or `spawn` ignored the field, the tests would still pass. For tools such as git, which act on whatever folder they are started in, that mistake would be silent and unpleasant, so I want the promise pinned down here.

The first question is which folder to use. A fixed path such as the root or the temporary folder itself is tempting, but it proves little if the test binary happens to be started from there, because an ignored `cwd` would then give the expected answer. A freshly created folder cannot be the caller's own. I therefore want a small `TempFolder` helper built on `mkdtemp`, which gives each test a unique directory and removes it with its contents at the end of the scope.

The helper has to resolve symbolic links before it adds its own name. The system reports a working folder by its physical path, both through `pwd -P` and through the `cwd` link under `/proc`. If the temporary directory is itself reached through a link, comparing the unresolved name with the reported one would fail although the child is in the right place. Calling `std::filesystem::canonical` on the temporary directory first removes that difference. If `mkdtemp` fails, `path` stays empty, so each test that uses the helper asserts that it is not empty before going on.

The main case belongs in a test of its own, since it checks both the default and the option. With no options, `run({"pwd", "-P"})` should print the caller's current path and a newline. With `cwd` set to, say, `/tmp/process-test-a1B2c3`, the same command should print `/tmp/process-test-a1B2c3` and a newline. If the field were ignored, the second call would print the caller's path again and the comparison would fail, whereas the present tests have nothing that would notice.

Printing the folder is one half; using it is the other. I also want a child that writes to a relative name, because that is how real programs depend on their working folder. Feeding `kept` and a newline through `stdin_bytes` to `cat > note` should leave a file `note` inside the temporary folder whose first line is `kept`. The parent reads it through its absolute path, so a file written elsewhere does not satisfy the check. This also shows `cwd` working together with piped standard input.

The caller's own folder matters too. An implementation could get the right child behaviour by changing the parent's directory around the start, and forgetting to restore it would affect the rest of the process. Comparing `current_path()` after the runs with the value saved at the beginning catches that. It does not catch a change that is undone in time, and I do not want to build a racing thread into the test just for that.

Unusable folders belong beside the existing start failures, next to the check that an empty argument vector fails. There, `true` is a program that can be started, so the folder is the only thing wrong. I use `/no/such/folder`, which does not exist, and `/dev/null`, which exists but is not a folder. Both `run` and `spawn` should answer an error for each of them, rather than quietly running the child in the caller's folder.

I leave the error text for those cases unchecked. The neighbouring check for missing programs expects `No such file or directory (os error 2)`, and a missing folder probably yields the same description. However, the header promises only the system's description of the failure, and the second folder fails for a different reason. What callers rely on is that the start fails, so that is what I assert.

`spawn` needs its own positive case, because its child is left running and its output cannot be captured: `Capture` is treated as `Null` there. Starting `sleep 60` and reading the link `/proc/<pid>/cwd` answers the question from outside. The header says children are started with `posix_spawn`, so the folder should already be in place when `spawn` returns, and no polling should be needed. I use the `read_symlink` overload that takes an error code, so that a failed read gives an empty path and a failed comparison instead of an exception that would leave the child behind. The child is then killed and reaped.

I compare paths as strings throughout, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`. The new standard headers needed are `<cstdlib>`, `<filesystem>` and `<system_error>`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zindo::core::process {
@@ -33,6 +36,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return gone();
 }
+
+// A fresh folder, its path free of symbolic links, removed with all it holds at the end.
+// The path is empty when the folder could not be made.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string name = (parent / "process-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(Process, FeedsInputAndDrainsBothOutputsTogether) {
   // 1 MiB through stdin comes back on both outputs at once, far beyond any pipe's buffer.
@@ -115,11 +136,47 @@
   }
   EXPECT_FALSE(run({}));
 
+  // A working folder that is missing, or is no folder, fails the start as well.
+  for (const char* folder : {"/no/such/folder", "/dev/null"}) {
+    Options lost;
+    lost.cwd = folder;
+    EXPECT_FALSE(run({"true"}, lost)) << folder;
+    EXPECT_FALSE(spawn({"true"}, lost)) << folder;
+  }
+
   auto exit3 = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(exit3);
   EXPECT_EQ(exit3->exit_code, 3);
   EXPECT_EQ(exit3->out, "out\n");
   EXPECT_EQ(exit3->err, "err\n");
+}
+
+TEST(Process, RunsInTheNamedFolderOrTheCallersOwn) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string here = std::filesystem::current_path().string();
+  auto own = run({"pwd", "-P"});
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->out, here + "\n");
+
+  Options options;
+  options.cwd = folder.path.string();
+  auto moved = run({"pwd", "-P"}, options);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->out, folder.path.string() + "\n");
+
+  // Relative names resolve in that folder.
+  options.stdin_bytes = "kept\n";
+  auto wrote = run({"sh", "-c", "cat > note"}, options);
+  ASSERT_TRUE(wrote) << wrote.error().message;
+  EXPECT_TRUE(wrote->success());
+  std::ifstream note(folder.path / "note");
+  std::string line;
+  std::getline(note, line);
+  EXPECT_EQ(line, "kept");
+
+  // The caller itself has not moved.
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 TEST(Process, DeadlineEndsTheWholeGroup) {
@@ -204,6 +261,19 @@
   ::close(pipe_fds[0]);
   EXPECT_EQ(got, "three\nfour\n");
 
+  // A spawned child is in its named folder, too.
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Options elsewhere;
+  elsewhere.cwd = folder.path.string();
+  auto moved = spawn({"sleep", "60"}, elsewhere);
+  ASSERT_TRUE(moved) << moved.error().message;
+  std::error_code unread;
+  auto at = std::filesystem::read_symlink("/proc/" + std::to_string(*moved) + "/cwd", unread);
+  EXPECT_EQ(at.string(), folder.path.string());
+  ::kill(*moved, SIGKILL);
+  ::waitpid(*moved, &status, 0);
+
   Options shared;
   shared.own_group = false;
   auto same = spawn({"sleep", "60"}, shared);
